`decode_pairs` decodes several words at a time only when the processor has AVX2 and at least eight words are given. On an x86-64 machine without AVX2, every word takes the one-at-a-time path, and even with AVX2 up to seven words at the end of each call do too. Most processors that lack AVX2 still have SSE4.1, which is enough for the same arithmetic. Please have runs of four or more words use it where it is present, both without AVX2 and for what the AVX2 path leaves. The bytes written must stay identical for both displays and for three and four channels.

The vector path in `decode_pairs` sits behind a single condition, `count >= 8 && has_avx2()`. When it holds, `count & ~std::size_t{7}` words go to `decode_eights`, and the pointer and the count move on. Whatever is left falls through to the loops that call `decode_into` one word at a time. A processor without AVX2 fails the condition for any count, so it gets no benefit from the vector code however long the run is.

The condition is stricter than the arithmetic needs. The decoding uses 32-bit multiplication, signed 32-bit minimum and maximum, packing with unsigned saturation and a byte shuffle. At 128 bits, all of these exist with SSE4.1 and the SSSE3 it includes. AVX2 adds width, not a kind of operation this decoding depends on. A four-word version can therefore follow the same steps and reach the same integers.

The remainder after the eights is the second place where this pays off. With AVX2 and 13 words, the present code decodes 8 in one vector step and 5 singly. If the four-word step also runs on what the eights leave, the same call becomes 8, then 4, then 1. A call with 7 words, which now runs entirely through the plain loop, becomes one step of four and three single words. So I test for SSE4.1 after the AVX2 branch, not in an `else`.

I consider plain SSE2 first, because it is the x86-64 baseline and would need no check at run time. It lacks a 32-bit low multiplication, signed 32-bit minimum and maximum, and the unsigned 32-to-16 pack. Emulating them would make the code longer and would need its own argument for exactness. SSE4.1 has them all directly, and few processors in use fall between the two, so the run-time check is the better trade.

That check follows the form the AVX2 one already has. `has_sse41()` keeps the answer of `__builtin_cpu_supports("sse4.1")` in a function-local static, and `KL_SSE41` is a target attribute. Both go inside the existing `#ifdef KL_AVX2` block, because the compilers and the platform that allow one allow the other. `processor.h` would be a natural home for them, but this is probably their only user for now, so they can stay local. On other platforms the whole block disappears and the plain loops serve as before.

Exactness is the main constraint. The comment on the vector code gives the argument: each sum of terms lies within 600 million either way, it is clamped to 0 to 255999999, and there multiplying by 2251799814 and shifting right by 51 equals division by a million rounded down. Nothing in that depends on how many lanes a register has. The 128-bit overload of `whole_units` uses the same clamp, the same `kMillionthsScale` and the same split into even and odd lanes, so the existing proof covers it. I only widen the comment's first line to name both widths.

The word 0x69D469EA is a good check because it needs both ends of the clamp. Its lumas are 105, its Cb is 212 and its Cr is 234. For the console display, the luma term with the rounding half is 1164000 × 89 + 500000 = 104096000. Red adds 1596000 × 106 and reaches 273272000, and blue adds 2017000 × 84 and reaches 273524000, so both clamp to 255. Green adds −119106000 and comes to −15010000, which clamps to 0. The present code gives 255, 0, 255, and the four-word step gives the same. When that word is also the transparent word, the alpha is 0 either way.

For a value inside the range, 0x80808080 has neutral chroma. Its console sum is 1164000 × 112 + 500000 = 130868000, and each channel is 130. The four-word code forms that sum as 1164000 × 128 plus a base of −18124000, which is the rounding half less sixteen levels of luma. The result is again 130868000, and the scaled shift gives 130.

The output layout needs no new thinking. The `Shuffles` tables already describe four words in 128-bit pieces: the first holds red, green and blue of the left pixels and red of the right, and the second holds green and blue of the right with the alphas. Today `decode_eights` loads those tables into four registers and runs a loop over its two lanes to apply them. A four-word step needs exactly one pass of that loop body.

I therefore take the body out instead of copying it. `load_shuffles` returns the four masks for a channel count, and `store_four` shuffles, combines and stores one group, then returns the advanced pointer. `decode_eights` calls it once for each 128-bit half, lower half first, which keeps the present order. `decode_fours` calls it once a step. `store_four` is marked for SSE4.1, and a compiler may inline it into an AVX2 function because AVX2 includes those instructions.

The store widths have to be kept precisely, since callers may size their buffers to the exact output. For three channels, four words make 24 bytes, so the store is 16 bytes followed by 8. For four channels they make 32 bytes, stored as two sixteens. `store_four` keeps that distinction and advances by `8 * channels`, so the four-word path never writes past the words it decodes.

The choice of coefficients is now written twice, once while making the tables and once in the call to `decode_eights`. A second vector call would add a third copy. I move the choice into `coefficients_of(display)` and use it in all those places, so the vector paths and the tables cannot end up with different numbers for one display. The arithmetic in `decode_fours` does repeat that of `decode_eights` at half the width. A template over register types would hide the intrinsics behind a layer of wrappers, which costs more in reading than the repetition does.

The boundary cases follow from the conditions. Counts of 0 to 3 skip both vector branches and behave as they do now. A count of 4 takes one four-word step and leaves nothing. After the eights, at most seven words remain, so the second branch then runs no more than one step. Without AVX2, a count of 12 becomes three steps, where today it is twelve single words. If neither instruction set is present, both branches are skipped and the plain loops decode everything.

Tests should pin down that `decode_pairs` agrees with `decode_pair` for each count from 0 to at least 16, for both displays and both channel counts, with a guard byte after the output. The transparent word should appear in each of the four positions of a step, so that a misplaced alpha shows up. On a machine with AVX2, counts of 4 to 7 and 12 to 15 already reach the four-word path through the remainder. The path is therefore exercised without an old processor, although longer runs of fours still need one, or an emulator.

@@ -1,4 +1,5 @@
-// The pair decoding in integer millionths, through tables made once a display.
+// The pair decoding in integer millionths: through tables made once a display,
+// or four or eight words a step where the processor has the instructions.
 
 #include "kestrin/preview/pair_decoding.h"
 
@@ -19,6 +20,10 @@
 
 constexpr Coefficients kConsole{1164000, 16, 1596000, -392000, -813000, 2017000};
 constexpr Coefficients kFull{1000000, 0, 1402000, -344136, -714136, 1772000};
+
+inline const Coefficients& coefficients_of(Display display) {
+  return display == Display::kFull ? kFull : kConsole;
+}
 
 // A sum of terms in millionths as a channel: its whole units, rounded down
 // (the half that rounds to nearest is in the luma's term), clamped to
@@ -48,7 +53,7 @@
   const bool full = display == Display::kFull;
   Tables& t = full ? g_full : g_console;
   if (t.made) return t;
-  const Coefficients& c = full ? kFull : kConsole;
+  const Coefficients& c = coefficients_of(display);
   for (std::int32_t v = 0; v < 256; ++v) {
     t.luma[v] = c.luma * (v - c.black) + kOne / 2;
     t.green_cb[v] = c.green_cb * (v - 128);
@@ -79,7 +84,18 @@
 
 #ifdef KL_AVX2
 
-// Eight words a step, all in 32-bit lanes, exactly as the tables give them:
+// Most processors without AVX2 still have SSE4.1, which holds all that the
+// decoding needs at half the width. Functions marked KL_SSE41 are compiled
+// for it and called only where has_sse41(), or has_avx2(), says they can be.
+#define KL_SSE41 __attribute__((target("sse4.1")))
+
+inline bool has_sse41() {
+  static const bool available = __builtin_cpu_supports("sse4.1");
+  return available;
+}
+
+// Eight words a step with AVX2, four with SSE4.1, all in 32-bit lanes,
+// exactly as the tables give them:
 //  - each channel's sum of terms, in millionths, lies within +-600 million;
 //  - clamped to 0 .. 255999999, it is below 2^28, where floor(n / 10^6) is
 //    n x 2251799814 >> 51 (2251799814 is 2^51 / 10^6 rounded up, and n times
@@ -93,6 +109,16 @@
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, scale), 51);
   const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), scale), 51);
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// The same for four lanes.
+KL_SSE41 inline __m128i whole_units(__m128i millionths) {
+  const __m128i n = _mm_min_epi32(_mm_max_epi32(millionths, _mm_setzero_si128()),
+                                  _mm_set1_epi32(256 * kOne - 1));
+  const __m128i scale = _mm_set1_epi32(static_cast<int>(kMillionthsScale));
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, scale), 51);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), scale), 51);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
 // Where each output byte of four words comes from: the bytes at `first`
@@ -131,6 +157,75 @@
 constexpr Shuffles kThreeChannels = make_shuffles(3);
 constexpr Shuffles kFourChannels = make_shuffles(4);
 
+// The shuffles in registers, each in its lower and upper sixteen bytes.
+struct LoadedShuffles {
+  __m128i first_low, first_high;
+  __m128i second_low, second_high;
+};
+
+inline LoadedShuffles load_shuffles(unsigned channels) {
+  const Shuffles& s = channels == 3 ? kThreeChannels : kFourChannels;
+  LoadedShuffles loaded;
+  loaded.first_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.first));
+  loaded.first_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.first + 16));
+  loaded.second_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.second));
+  loaded.second_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.second + 16));
+  return loaded;
+}
+
+// Writes the pixels of four words, 8 x `channels` bytes and no more; returns
+// where the output ends.
+KL_SSE41 inline std::uint8_t* store_four(__m128i first, __m128i second, const LoadedShuffles& s,
+                                         unsigned channels, std::uint8_t* out) {
+  const __m128i low =
+      _mm_or_si128(_mm_shuffle_epi8(first, s.first_low), _mm_shuffle_epi8(second, s.second_low));
+  const __m128i high =
+      _mm_or_si128(_mm_shuffle_epi8(first, s.first_high), _mm_shuffle_epi8(second, s.second_high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+  if (channels == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
+  }
+  return out + 8 * channels;
+}
+
+// Decodes `count` words, a multiple of four; returns where the output ends.
+KL_SSE41 std::uint8_t* decode_fours(const std::uint32_t* words, std::size_t count,
+                                    const Coefficients& c, unsigned channels,
+                                    std::uint32_t transparent, std::uint8_t* out) {
+  const __m128i byte = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(128);
+  const __m128i luma = _mm_set1_epi32(c.luma);
+  const __m128i luma_base = _mm_set1_epi32(kOne / 2 - c.luma * c.black);
+  const __m128i red_cr = _mm_set1_epi32(c.red_cr), green_cb = _mm_set1_epi32(c.green_cb);
+  const __m128i green_cr = _mm_set1_epi32(c.green_cr), blue_cb = _mm_set1_epi32(c.blue_cb);
+  const LoadedShuffles s = load_shuffles(channels);
+  for (std::size_t i = 0; i < count; i += 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+    const __m128i y0 = _mm_srli_epi32(w, 24);
+    const __m128i cb = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(w, 16), byte), middle);
+    const __m128i y1 = _mm_and_si128(_mm_srli_epi32(w, 8), byte);
+    const __m128i cr = _mm_sub_epi32(_mm_and_si128(w, byte), middle);
+    const __m128i l0 = _mm_add_epi32(_mm_mullo_epi32(y0, luma), luma_base);
+    const __m128i l1 = _mm_add_epi32(_mm_mullo_epi32(y1, luma), luma_base);
+    const __m128i red = _mm_mullo_epi32(cr, red_cr);
+    const __m128i green =
+        _mm_add_epi32(_mm_mullo_epi32(cb, green_cb), _mm_mullo_epi32(cr, green_cr));
+    const __m128i blue = _mm_mullo_epi32(cb, blue_cb);
+    const __m128i alpha = _mm_andnot_si128(
+        _mm_cmpeq_epi32(w, _mm_set1_epi32(static_cast<int>(transparent))), byte);
+    // Bytes, four of each: R0 G0 B0 R1, then G1 B1 and alphas.
+    const __m128i first = _mm_packus_epi16(
+        _mm_packus_epi32(whole_units(_mm_add_epi32(l0, red)), whole_units(_mm_add_epi32(l0, green))),
+        _mm_packus_epi32(whole_units(_mm_add_epi32(l0, blue)), whole_units(_mm_add_epi32(l1, red))));
+    const __m128i second = _mm_packus_epi16(
+        _mm_packus_epi32(whole_units(_mm_add_epi32(l1, green)), whole_units(_mm_add_epi32(l1, blue))),
+        _mm_packus_epi32(alpha, alpha));
+    out = store_four(first, second, s, channels, out);
+  }
+  return out;
+}
+
 // Decodes `count` words, a multiple of eight; returns where the output ends.
 KL_AVX2 std::uint8_t* decode_eights(const std::uint32_t* words, std::size_t count,
                                     const Coefficients& c, unsigned channels,
@@ -140,12 +235,7 @@
   const __m256i luma_base = _mm256_set1_epi32(kOne / 2 - c.luma * c.black);
   const __m256i red_cr = _mm256_set1_epi32(c.red_cr), green_cb = _mm256_set1_epi32(c.green_cb);
   const __m256i green_cr = _mm256_set1_epi32(c.green_cr), blue_cb = _mm256_set1_epi32(c.blue_cb);
-  const Shuffles& s = channels == 3 ? kThreeChannels : kFourChannels;
-  const __m128i first_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.first));
-  const __m128i first_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.first + 16));
-  const __m128i second_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.second));
-  const __m128i second_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.second + 16));
-  const std::size_t half = 4 * channels;  // bytes of four pairs... times two pixels
+  const LoadedShuffles s = load_shuffles(channels);
   for (std::size_t i = 0; i < count; i += 8) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
     const __m256i y0 = _mm256_srli_epi32(w, 24);
@@ -170,22 +260,10 @@
         _mm256_packus_epi16(_mm256_packus_epi32(whole_units(_mm256_add_epi32(l1, green)),
                                                 whole_units(_mm256_add_epi32(l1, blue))),
                             _mm256_packus_epi32(alpha, alpha));
-    for (int lane = 0; lane < 2; ++lane, out += 2 * half) {
-      const __m128i a =
-          lane == 0 ? _mm256_castsi256_si128(first) : _mm256_extracti128_si256(first, 1);
-      const __m128i b =
-          lane == 0 ? _mm256_castsi256_si128(second) : _mm256_extracti128_si256(second, 1);
-      const __m128i low =
-          _mm_or_si128(_mm_shuffle_epi8(a, first_low), _mm_shuffle_epi8(b, second_low));
-      const __m128i high =
-          _mm_or_si128(_mm_shuffle_epi8(a, first_high), _mm_shuffle_epi8(b, second_high));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-      if (channels == 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
-      }
-    }
+    out = store_four(_mm256_castsi256_si128(first), _mm256_castsi256_si128(second), s, channels,
+                     out);
+    out = store_four(_mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(second, 1), s,
+                     channels, out);
   }
   return out;
 }
@@ -210,10 +288,16 @@
 #ifdef KL_AVX2
   if (count >= 8 && has_avx2()) {
     const std::size_t eights = count & ~std::size_t{7};
-    out = decode_eights(words, eights, display == Display::kFull ? kFull : kConsole, channels,
-                        transparent, out);
+    out = decode_eights(words, eights, coefficients_of(display), channels, transparent, out);
     words += eights;
     count -= eights;
+  }
+  // What the eights leave, or the whole run where there is no AVX2.
+  if (count >= 4 && has_sse41()) {
+    const std::size_t fours = count & ~std::size_t{3};
+    out = decode_fours(words, fours, coefficients_of(display), channels, transparent, out);
+    words += fours;
+    count -= fours;
   }
 #endif
   if (channels == 3) {
